The toolbar's nine buttons form four groups, but the only sign of this is a slightly wider gap between them, which is easy to miss. Please draw a thin vertical line in each gap between groups, in the same colour as the line along the bar's bottom edge and a little shorter than the buttons.

The grouping should also be stated in the button table itself. Today every button's left edge is a hand-written number, so adding a button in the middle means renumbering every one after it. The existing buttons must stay exactly where they are.

Each row of the `Buttons` table carries a `Left` value, and the constructor passes it straight to `setGeometry`. The values are 8, 38, 68 and 98, then 138 and 168, then 208 and 238, and finally 278. Grouping exists only as arithmetic between those numbers: most steps are 30 pixels, and three of them are 40. The comment on `Left` has to spell out which steps are the wide ones, because nothing in a row says that it begins a group.

That causes two problems. On screen, buttons are 31 pixels wide, so a 30-pixel step makes neighbours share one pixel column, while a 40-pixel step leaves only nine free columns. The buttons are auto-raised and have no frame at rest, so this gap is a weak cue. In the code, the painting has no fact it could use to find a group boundary, and inserting a row in the middle means rewriting the `Left` of every later row by hand.

I solve both by making the group boundary a property of the row. The flags already describe a button's starting state in bits, so a further bit, `NewGroup = 8`, fits alongside `Disabled`, `Toggle` and `Down`. `SpeedSound`, `SpeedUndo` and `SpeedHelp` get it. With that bit in place, `Left` is redundant: the constructor can keep a running `left`, start it at a margin of 8, add a gap of 10 before a flagged row, and advance by 30 after each button.

The positions have to come out identical, so I check them by hand. The first four rows get 8, 38, 68 and 98, which leaves `left` at 128. `SpeedSound` is flagged, so it lands on 138, and `SpeedMusic` follows at 168. `left` is then 198, the flag on `SpeedUndo` makes it 208, and `SpeedRedo` gets 238. The running value is now 268, and the flag on `SpeedHelp` gives 278. All nine values match the present table.

One alternative is to keep `Left` and have the painting treat any step wider than 30 pixels as a group boundary. That would draw the same lines today, but it would leave the renumbering chore in place and make the grouping depend on a guess about distances. Another is to hand the placement to a horizontal Qt layout with separator widgets. I avoid that because a layout brings its own margins, spacing and size constraints, and the one-pixel overlap between neighbours would need negative spacing to reproduce.

The lines belong in `TSpeedBar::paintEvent` and not in `PaintBarFace`. The tray bar view also calls `PaintBarFace`, with its line at row 0, and it has no tool buttons to separate. So `paintEvent` calls the shared function first, as it does now, and then opens a painter of its own. The painter inside `PaintBarFace` is a local object that has been destroyed by the time the call returns, so two painters are never active on the widget at once.

For the horizontal position I take the x of the flagged button and subtract half the gap. With `SpeedSound` at 138, the free columns run from 129 to 137, and 138 - 5 = 133 is exactly the middle one. The other two lines fall on 203 and 273 by the same reasoning. Reading x from the button itself, instead of repeating the running sum, keeps the placement arithmetic in a single location. Vertically, the buttons occupy rows 5 to 35, and an inset of 4 at both ends gives a line from row 9 to row 31, clear of the bar's bottom line at row 40. The pen is `QPalette::Mid`, the colour that `PaintBarFace` already uses for its line, so the lines follow the desktop palette in the same way.

Inserting a button shows what the table gains. Suppose a tenth one goes directly after `SpeedGrid`, in the same group. Under the present code its natural place is 128, which runs into `SpeedSound` at 138 until the last five `Left` values are all raised by 30. Under the new code the row alone is enough: the button gets 128, `SpeedSound` moves to 168, and the line before it moves to 163. The first row must stay without `NewGroup`, because otherwise the bar would begin with a pointless line at 13.

Some comments become false and have to change with the code. The description at the top lists the left edge as part of a row, and the comment above the flags needs to explain the new bit. The public members and the class declaration stay as they are, so the main window, which creates the bar and connects its buttons, needs no change.

A test should construct the bar and pin the x of all nine buttons to the values above, since that is the promise most easily broken by a wrong step or gap. It can then give the bar a palette with a distinctive `Mid` colour, grab the widget at a device pixel ratio of 1, and check that (133, 20), (203, 20) and (273, 20) have that colour while (133, 8) and (133, 32) do not. The bar must be at least 309 pixels wide for the grab to include the last button.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar's nine tool buttons from one table and paints the shaded face that the bars
  * around the board share. Each row names the TSpeedBar member the button is stored in, its object
- * name, left edge, two-part hint, glyph and starting state, and the constructor walks the rows
- * once in order. A new button therefore needs one row here and one member in the header.
+ * name, two-part hint, glyph, starting state and whether it opens a new group. The constructor
+ * walks the rows once in order and places each button after the one before, and painting draws a
+ * line between the groups. A new button therefore needs one row here and one member in the header.
  */
 #include "shell/speedbar.h"
 
@@ -13,41 +14,48 @@
 
 namespace {
 
-// Bits of a row's Flags: Disabled starts the button greyed, Toggle makes it checkable, and Down
-// starts it checked.
-enum TButtonFlags : unsigned { Disabled = 1, Toggle = 2, Down = 4 };
+// Bits of a row's Flags: Disabled starts the button greyed, Toggle makes it checkable, Down
+// starts it checked, and NewGroup sets it apart from the button before by a gap with a line in it.
+// The first row never has NewGroup.
+enum TButtonFlags : unsigned { Disabled = 1, Toggle = 2, Down = 4, NewGroup = 8 };
+
+// The first button's x in bar pixels.
+constexpr int LeftMargin = 8;
+// From one button's left edge to the next one's; neighbours in a group share one pixel column.
+constexpr int ButtonStep = TSpeedBar::ButtonSize - 1;
+// What a new group adds to the step. It leaves 9 free columns, with the line in the middle one.
+constexpr int GroupGap = 10;
+// How much shorter than the buttons a group's line is, at the top and at the bottom.
+constexpr int SeparatorInset = 4;
 
 struct TButtonRow {
   // Pointer to the TSpeedBar member that receives the button, so the loop can fill each named
   // field.
   QToolButton* TSpeedBar::*Button;
   const char* Name;
-  // The button's x in bar pixels; wider gaps (98 to 138, 168 to 208, 238 to 278) set the groups
-  // apart.
-  int Left;
   const char* Hint;  // "tool tip|status tip"
   TGlyph Glyph;
   unsigned Flags;
 };
 
 constexpr TButtonRow Buttons[] = {
-    {&TSpeedBar::SpeedPicture, "SpeedPicture", 8, "Picture|Toggle the picture overlay", TGlyph::Picture, 0},
-    {&TSpeedBar::SpeedSize, "SpeedSize", 38, "Piece size|Change the size of pieces", TGlyph::PieceSize,
+    {&TSpeedBar::SpeedPicture, "SpeedPicture", "Picture|Toggle the picture overlay", TGlyph::Picture, 0},
+    {&TSpeedBar::SpeedSize, "SpeedSize", "Piece size|Change the size of pieces", TGlyph::PieceSize,
      Disabled},
-    {&TSpeedBar::SpeedEdge, "SpeedEdge", 68, "Arrange at edge|Arrange pieces around edge",
+    {&TSpeedBar::SpeedEdge, "SpeedEdge", "Arrange at edge|Arrange pieces around edge",
      TGlyph::ArrangeAtEdge, Disabled},
-    {&TSpeedBar::SpeedGrid, "SpeedGrid", 98, "Arrange in grid|Arrange pieces in a grid",
+    {&TSpeedBar::SpeedGrid, "SpeedGrid", "Arrange in grid|Arrange pieces in a grid",
      TGlyph::ArrangeInGrid, Disabled},
-    {&TSpeedBar::SpeedSound, "SpeedSound", 138, "Sound|Turn sound effects on/off", TGlyph::Sound,
+    {&TSpeedBar::SpeedSound, "SpeedSound", "Sound|Turn sound effects on/off", TGlyph::Sound,
+     NewGroup | Toggle | Down},
+    {&TSpeedBar::SpeedMusic, "SpeedMusic", "Music|Turn background music on/off", TGlyph::Music,
      Toggle | Down},
-    {&TSpeedBar::SpeedMusic, "SpeedMusic", 168, "Music|Turn background music on/off", TGlyph::Music,
-     Toggle | Down},
-    {&TSpeedBar::SpeedUndo, "SpeedUndo", 208, "Undo (Ctrl+Z)|Take back the last change to the board",
-     TGlyph::Undo, Disabled},
-    {&TSpeedBar::SpeedRedo, "SpeedRedo", 238, "Redo (Ctrl+Y)|Make the change taken back again",
+    {&TSpeedBar::SpeedUndo, "SpeedUndo", "Undo (Ctrl+Z)|Take back the last change to the board",
+     TGlyph::Undo, NewGroup | Disabled},
+    {&TSpeedBar::SpeedRedo, "SpeedRedo", "Redo (Ctrl+Y)|Make the change taken back again",
      TGlyph::Redo, Disabled},
-    {&TSpeedBar::SpeedHelp, "SpeedHelp", 278, "Quick Help|Display mouse and keyboard controls",
-     TGlyph::QuickHelp, 0},
+    {&TSpeedBar::SpeedHelp, "SpeedHelp", "Quick Help|Display mouse and keyboard controls",
+     TGlyph::QuickHelp, NewGroup},
 };
 
 }  // namespace
@@ -55,6 +63,7 @@
 TSpeedBar::TSpeedBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SpeedBar"));
   setFixedHeight(BarHeight);
+  int left = LeftMargin;
   for (const TButtonRow& row : Buttons) {
     auto* button = new QToolButton(this);
     // Stores the new button through the row's member pointer; the bar owns it as its parent.
@@ -66,8 +75,10 @@
     button->setStatusTip(hint.section(u'|', 1));
     button->setIcon(GlyphIcon(row.Glyph));
     button->setIconSize(QSize(GlyphSize(row.Glyph), GlyphSize(row.Glyph)));
+    if (row.Flags & NewGroup) left += GroupGap;
     // Centred vertically: (41 - 31) / 2 = 5 pixels from the top.
-    button->setGeometry(row.Left, (BarHeight - ButtonSize) / 2, ButtonSize, ButtonSize);
+    button->setGeometry(left, (BarHeight - ButtonSize) / 2, ButtonSize, ButtonSize);
+    left += ButtonStep;
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setEnabled(!(row.Flags & Disabled));
@@ -90,5 +101,18 @@
   painter.drawLine(0, lineY, bar.width(), lineY);
 }
 
-// The toolbar's line is its last pixel row, 41 - 1 = 40, below the buttons.
-void TSpeedBar::paintEvent(QPaintEvent*) { PaintBarFace(*this, height() - 1); }
+// The toolbar's line is its last pixel row, 41 - 1 = 40, below the buttons. An upright line in the
+// same colour stands in the gap before each new group.
+void TSpeedBar::paintEvent(QPaintEvent*) {
+  PaintBarFace(*this, height() - 1);
+  QPainter painter(this);
+  painter.setPen(palette().color(QPalette::Mid));
+  // From row 5 + 4 = 9 down to row 41 - 1 - 9 = 31.
+  const int top = (BarHeight - ButtonSize) / 2 + SeparatorInset;
+  const int bottom = BarHeight - 1 - top;
+  for (const TButtonRow& row : Buttons) {
+    if (!(row.Flags & NewGroup)) continue;
+    const int x = (this->*row.Button)->x() - GroupGap / 2;
+    painter.drawLine(x, top, x, bottom);
+  }
+}
